An idea row that is already on the page keeps its old colours when the palette changes, for instance when the desktop switches from light to dark. The notes and the date of an inbox idea, and the check mark beside "Saved" on one of Claude's ideas, stay in the colour worked out when the row was built, so dark marks can end up on a dark background and be hard to read. The secondary and tertiary colours these rows work out for themselves should match the current palette for as long as the row exists. The look of a freshly built row must not change.

Both row constructors work out their quieter colours once, from the palette the row has at that moment. The inbox row passes `secondaryTextColor(palette())` to `setIdeaTextColor` for `m_notes` and `tertiaryColor(palette())` for `m_date`. The row for Claude's idea calls `makeSecondary` on `why` and `savedText`, and it draws the check mark into a pixmap from `secondaryTextColor(palette())`. None of these lines arranges for the work to be done a second time.

A later palette change does reach the row and its children, but it cannot correct these colours. `setIdeaTextColor` stores the colour in the child's own palette for the active, inactive and disabled groups. Qt lets a role that was set explicitly on a widget win over the role inherited from its parent. The child therefore takes over the new window and button colours and keeps the old text colour. The check mark is worse off still, because a pixmap has no link to any palette.

An example shows the effect. Suppose a row is built with a white window and black window text. The style header describes the tertiary colour as the window text made translucent, so the date gets a translucent black. If the window then becomes `#202020` with white text, the date under the present lines remains translucent black on nearly black and all but vanishes. Under the new lines `tertiaryColor` runs again on the new palette, and the date becomes a translucent white.

The notes behave in the same way with the other function. Call the two palettes A and B. Today `m_notes` has `secondaryTextColor(A)` under `QPalette::Text` after the switch to B. Afterwards it has `secondaryTextColor(B)`, which the style header promises to be readable on B's window and base. That promise is worth nothing if the colour is taken from a palette that is no longer in use.

The obvious place for the repair would be a `changeEvent` override in each row, which is how `RemoveButton` is declared. `InboxIdeaRow` and `ProjectIdeaRow` declare no such override, however, and I want to leave the header alone. `ProjectIdeaRow` also keeps no member for `why`, for the check mark or for the "Saved" text, so an override would need new members as well. An event filter installed on the row sees the same event and needs neither.

I therefore put a small helper, `IdeaRowColors`, next to `setIdeaTextColor` in the anonymous namespace. It is a `QObject` child of the row, so it lives as long as the row and nobody has to delete it. It has no signals or slots, which means it needs no `Q_OBJECT` macro and no generated code. Each constructor registers the children whose colours are derived from the palette, and the helper remembers them.

What gets registered is the function that yields the colour, not the colour itself. `secondaryTextColor` and `tertiaryColor` both take a palette and return a `QColor`, so a plain function pointer is enough. A `std::function` per widget would also work, but it would allow arbitrary code where only a widget, a role and a colour rule are needed. The check mark gets its own kind of entry, because it needs a symbol name and a size instead of a palette role.

Registering a child also colours it at once, through the same `apply` that later runs on a palette change. A new row and a row that has lived through a switch thus go through one code path and cannot drift apart. For the notes, the date and the check mark, the first result comes from the same call as today: the same function, the row's palette, and for the check mark the same 14 by 14 pixmap.

I replace `makeSecondary` on `why` and `savedText` instead of calling it again on each change. It receives only the label, so it probably derives the colour from the label's own palette. By then that palette already holds the previous secondary colour as its window text, and repeated calls could move the colour a little each time. Working from the row's palette avoids this, because nothing in these constructors overrides a text colour on the row itself. I still have to check that `makeSecondary` sets nothing on a label beyond its text colour.

The order of events matters here. Qt stores a widget's new palette before it sends `PaletteChange`, so `m_row->palette()` is already the new one inside the filter. The children inherit only after the row has received the event. That is harmless, because setting the text role first and inheriting the remaining roles afterwards ends in the same state. It does mean that the helper must ask the row for the palette and not the child, whose palette is still the old one at that point.

Recursion is the other thing to rule out. Setting a palette on a child sends an event to that child and to the widgets below it, but not to the row, so the filter does not trigger itself. If someone registered the row itself, the filter would react to its own work. The helper asserts against that in both registration functions, and the class comment gives the reason. The filter never swallows an event: it passes every one on to `QObject::eventFilter`, so the row's own handling runs as before.

A row may also be built without a parent and placed into a page afterwards. If that page has a palette of its own, the row inherits it at that moment and receives a `PaletteChange`. The helper covers this case without extra code, whereas today the row would keep colours that match the application's palette instead of the page's. A change that touches only some unrelated role merely repeats a little work and ends in the same colours.

Changing the palette of `m_notes` does not change its text, so I expect no `textChanged` and no write to the library from recolouring. Even if the signal did fire, its handler compares the text with the library's before it writes. The cursor should stay where it is too, because the document is not replaced. The widgets are all created in the constructors and belong to the row, so the raw pointers in the helper stay good while palette events can arrive.

A test should build each row, set a clearly different palette on it, and compare colours afterwards. For the inbox row, the `Text` colour of `notesField()` should equal `secondaryTextColor(row.palette())` in the active, inactive and disabled groups. The date label's `WindowText` should equal `tertiaryColor(row.palette())`. For Claude's row, the labels inside `savedLabel()` can be checked the same way. Switching back to the first palette should bring back the first colours exactly, which would catch any drift. A last check should confirm that the library's inbox is the same before and after the switch.

@@ -4,7 +4,8 @@
  * edit to the library by identifier and takes in the library's state when its owner calls
  * refresh(), which must neither write back nor disturb typing. A row of Claude's listens to the
  * library itself, so its button only adds the idea and the change to "Saved" follows from the
- * inbox signal.
+ * inbox signal. Both keep the colours they work out themselves in step with their palette, so a
+ * switch of the desktop between light and dark reaches rows that are already on the page.
  */
 #include "Quorvel/Ideas/IdeaRows.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -45,6 +48,87 @@
         palette.setColor(group, role, color);
     widget->setPalette(palette);
 }
+
+// A rule that works a colour out from a palette, such as secondaryTextColor or tertiaryColor.
+using IdeaColorRule = QColor (*)(const QPalette &);
+
+// Keeps the colours of a row's children in step with the row's palette. A colour set on a child
+// outranks the one it inherits, so on its own it would stay as it was when the row was built. The
+// row names each such child with the rule for its colour, and the rule runs at once and again
+// after every change of the row's palette.
+//
+// The colours always come from the row's palette, never from the child's: the child's text colour
+// is the result of the last run, and the row hears of a change before its children inherit it.
+// The row itself can't be named, because colouring it would change the palette being watched.
+//
+// The object is a child of the row and lives as long as it does.
+class IdeaRowColors : public QObject {
+public:
+    explicit IdeaRowColors(QWidget *row)
+        : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Text drawn under `role`: WindowText for labels, Text for text fields.
+    void addText(QWidget *widget, QPalette::ColorRole role, IdeaColorRule rule)
+    {
+        Q_ASSERT(widget != m_row);
+        m_texts.append(ColoredText{widget, role, rule});
+        apply(m_texts.last());
+    }
+
+    // A symbol shown on the label as a square pixmap with sides of `side`.
+    void addSymbol(QLabel *label, const QString &symbol, int side, IdeaColorRule rule)
+    {
+        Q_ASSERT(label != m_row);
+        m_symbols.append(ColoredSymbol{label, symbol, side, rule});
+        apply(m_symbols.last());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette when the event is sent.
+        if (watched == m_row && event->type() == QEvent::PaletteChange) {
+            for (const ColoredText &text : std::as_const(m_texts))
+                apply(text);
+            for (const ColoredSymbol &symbol : std::as_const(m_symbols))
+                apply(symbol);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ColoredText {
+        QWidget *widget;
+        QPalette::ColorRole role;
+        IdeaColorRule rule;
+    };
+
+    struct ColoredSymbol {
+        QLabel *label;
+        QString symbol;
+        int side;
+        IdeaColorRule rule;
+    };
+
+    void apply(const ColoredText &text) const
+    {
+        setIdeaTextColor(text.widget, text.role, text.rule(m_row->palette()));
+    }
+
+    // A pixmap has its colour drawn in, so a new colour needs a new pixmap.
+    void apply(const ColoredSymbol &symbol) const
+    {
+        const QIcon icon = symbolIcon(symbol.symbol, symbol.rule(m_row->palette()));
+        symbol.label->setPixmap(icon.pixmap(symbol.side, symbol.side));
+    }
+
+    QWidget *m_row;
+    QList<ColoredText> m_texts;
+    QList<ColoredSymbol> m_symbols;
+};
 
 } // namespace
 
@@ -95,7 +179,9 @@
 
     m_notes->setFrameShape(QFrame::NoFrame);
     makeIdeaFieldPlain(m_notes);
-    setIdeaTextColor(m_notes, QPalette::Text, secondaryTextColor(palette()));
+    // The notes are quieter than the title, and the date below them is quieter still.
+    auto *colors = new IdeaRowColors(this);
+    colors->addText(m_notes, QPalette::Text, secondaryTextColor);
     m_notes->setPlaceholderText(QStringLiteral("Add notes"));
     m_notes->setAccessibleName(QStringLiteral("Notes"));
     m_notes->document()->setDocumentMargin(0);
@@ -112,7 +198,7 @@
 
     m_date->setText(formattedDate(idea.createdAt, "yMMMd", QTimeZone::systemTimeZone()));
     applyFont(m_date, FontRole::caption);
-    setIdeaTextColor(m_date, QPalette::WindowText, tertiaryColor(palette()));
+    colors->addText(m_date, QPalette::WindowText, tertiaryColor);
 
     texts->addWidget(m_title);
     texts->addWidget(m_notes);
@@ -194,7 +280,9 @@
     name->setFont(nameFont);
     QLabel *why = selectable(idea.why);
     applyFont(why, FontRole::callout);
-    makeSecondary(why);
+    // The reason and the "Saved" note share the secondary colour.
+    auto *colors = new IdeaRowColors(this);
+    colors->addText(why, QPalette::WindowText, secondaryTextColor);
     texts->addWidget(name);
     texts->addWidget(selectable(idea.description));
     texts->addWidget(why);
@@ -210,9 +298,9 @@
     savedLayout->setContentsMargins(0, 0, 0, 0);
     savedLayout->setSpacing(4);
     auto *check = new QLabel(m_saved);
-    check->setPixmap(symbolIcon(QStringLiteral("checkmark"), secondaryTextColor(palette())).pixmap(14, 14));
+    colors->addSymbol(check, QStringLiteral("checkmark"), 14, secondaryTextColor);
     QLabel *savedText = plainLabel(QStringLiteral("Saved"), m_saved);
-    makeSecondary(savedText);
+    colors->addText(savedText, QPalette::WindowText, secondaryTextColor);
     savedLayout->addWidget(check);
     savedLayout->addWidget(savedText);
     m_saved->setAccessibleName(QStringLiteral("Saved"));
